The two tests that close the panel while a message box is open repeat the same setup: open the entry, preview, answer boxes with Yes while destroying the panel, and press “执行恢复”. They differ in which box closes the panel, but that is buried in two similar lambdas. State the shared steps once, so that each test shows its own box, and keep every check.

Both thePanelMayBeClosedWhileABoxIsOpen and thePanelMayBeClosedWhileTheBoxAboutARefusalIsOpen call openEntry and preview({}), create a support::ActingPresenter, give it an onMessage that resets m_fixture->panel and returns QMessageBox::Yes, and click “执行恢复”. The first lambda ignores its request and resets the panel at any box. The second resets it only when request.kind is QMessageBox::Critical. That condition is the real difference between the two setups, and a reader has to compare two lambdas to find it.

I move these steps into a private helper, executeAndCloseAt, which takes the QMessageBox::Icon of the box that closes the panel. The first test passes QMessageBox::Question and the second passes QMessageBox::Critical. What each test does and checks afterwards stays in the test: the first looks at the panel and the operations, while the second still has to deliver the refusal. A data-driven test would fit badly, because these second halves have little in common and would need a branch on the row.

The lifetime of the presenter decides the shape of the helper. ActingPresenter installs itself in its constructor and restores the previous presenter in its destructor. In the second test the critical box comes only after the handler has received the Conflict reply, so the presenter must outlive the click. A local object in the helper would be gone by then. ActingPresenter also deletes its copy constructor, so a named local cannot be returned by value. I therefore return a std::unique_ptr, which the test holds until it ends. Passing in a presenter by reference would also work, but it would then be installed before openEntry and preview run, with an empty onMessage. Creating it inside the helper after preview keeps the present order.

For the first test, a request of kind Question resets the panel and gets Yes, both under the present lambda and under the helper. A request of kind Critical would reset the panel today, whereas with QMessageBox::Question as the argument it would only get Yes. That makes the first test slightly stricter: it now depends on the confirmation really being a question, which is also the kind that expectQuestion announces for the same button. For the second test nothing differs: Question gets Yes and leaves the panel alone, and Critical resets the panel and gets Yes.

The existing checks already pin down what matters. QVERIFY(!m_fixture->panel) in the first test fails if the question box does not come with the expected kind, and the operations count of 0 still shows that no restore is sent after the panel is gone. In the second test, QTRY_VERIFY(!m_fixture->panel) fails if the critical box never reaches the presenter, for example because the presenter was released too early. No new case is needed, and the comments that explain each test stay beside the call they describe.

@@ -219,34 +219,18 @@
 
     void thePanelMayBeClosedWhileABoxIsOpen()
     {
-        openEntry();
-        preview({});
-        support::ActingPresenter presenter;
         // The question box destroys the panel before answering Yes, so no restore may be sent
         // afterwards.
-        presenter.onMessage = [this](const WQ::MessageRequest&) {
-            m_fixture->panel.reset();
-            return QMessageBox::Yes;
-        };
-        m_fixture->click("执行恢复");
+        const auto presenter = executeAndCloseAt(QMessageBox::Question);
         QVERIFY(!m_fixture->panel);
         QCOMPARE(m_fixture->operations.size(), std::size_t(0));
     }
 
     void thePanelMayBeClosedWhileTheBoxAboutARefusalIsOpen()
     {
-        openEntry();
-        preview({});
-        support::ActingPresenter presenter;
         // Only the box about the refusal destroys the panel, so the refusal must not start a new
         // preview on a panel that is gone.
-        presenter.onMessage = [this](const WQ::MessageRequest& request) {
-            if (request.kind == QMessageBox::Critical) {
-                m_fixture->panel.reset();
-            }
-            return QMessageBox::Yes;
-        };
-        m_fixture->click("执行恢复");
+        const auto presenter = executeAndCloseAt(QMessageBox::Critical);
         m_fixture->operations.back().handler(support::replyWithError(utils::EErrorCode::Conflict, "不行"));
         QTRY_VERIFY(!m_fixture->panel);
         support::settleCallbacks();
@@ -354,6 +338,22 @@
         m_fixture->answer(DataType::GroupState, {current});
         QTRY_VERIFY(m_fixture->isRead("将要发生的变更"));
     }
+    /// Previews the restore and executes it. Every box is answered with Yes; one of this kind destroys the panel
+    /// first. The boxes are answered so for as long as the caller keeps the presenter.
+    std::unique_ptr<support::ActingPresenter> executeAndCloseAt(QMessageBox::Icon kind) const
+    {
+        openEntry();
+        preview({});
+        auto presenter = std::make_unique<support::ActingPresenter>();
+        presenter->onMessage = [this, kind](const WQ::MessageRequest& request) {
+            if (request.kind == kind) {
+                m_fixture->panel.reset();
+            }
+            return QMessageBox::Yes;
+        };
+        m_fixture->click("执行恢复");
+        return presenter;
+    }
     void expectQuestion(QMessageBox::StandardButton answer) const
     {
         m_boxes->expectQuestion(QMessageBox::Question, "恢复",
